The typing tests say that nothing typed goes astray, but after a request for a new window they mostly read back the component that should have received the keys. A key that also reached the to-do or the note already open would go unnoticed. Tests that ask for a new component from the widget menu or by a shortcut pressed in a widget, and the note-body quit test, should also fail when those two widgets pick up text in their titles or the note's body. Asking for a new note while writing another should be covered too, since that is where a stray key does the most harm.

The file's opening comment promises that keys typed after a request for a new window land in that window in order. The checks around the request loop hold only half of that promise. After each case they read `title`, and `body` where there is one, of the component whose id `newest` returned. They ask nothing about the components that were already there.

Take the case that types KeyNoteFast and then "keyed body". Suppose the shell passes the K on to the new note but also lets the old window have it, so the laid-out note's body becomes K. Under the present lines the new note's title reads KeyNoteFast, its body reads "keyed body", and the case passes. With the new lines the laid-out note reads back as `T-note|K` where `T-note|` is expected, and the test fails with that component's id in the message.

A lost key is already caught, because the new component's text would then be short. What escapes is the duplicate, and a duplicate is quite possible here. The shell interface describes keys typed into our own windows being held and handed to the window on its way, and a page can also report keys it kept back from itself. Anything that hands keys over can also deliver them twice.

So `Session` gets a record, `holds`, from a component's id to the text it should end up with. The text is the title, a bar, and the body when the component is a note. The constructor fills it for the two widgets a returning user's desktop has, `T-host|` and `T-note|`. Each test then adds the component it typed into. I leave the default to-do out, because its title is not one the test chooses, and I do not want to assert a text I only guess at.

The timing of the read matters. Stored text may lag behind what a page shows, since a page probably saves when typing pauses. Reading the old note the moment the new one is complete could therefore come before a stray key is stored, and the check would pass by luck. A fixed sleep would only make that less likely, and it would slow every case down.

Quitting gives a firm point instead. The existing quit test types a body and stops the application with no pause, by Ctrl+Q, SIGTERM or SIGINT, and expects the whole text in the database. That means a stop stores what the windows still hold. `quit_and_check` therefore stops the application first and reads the components afterwards. A stray key is then either stored or was never in a window.

The stopping code already exists in the destructor: SIGTERM, then a wait of 20 seconds for exit status 0. I move it into `quit()` and let the destructor call that, so it is not written twice. `quit()` sets `ended` before it signals, so the destructor does not signal a second time after a check. Tests that stop the application themselves already set `ended`, so for them `quit_and_check` goes straight to reading.

In the request loop one stop at the end is enough, because `holds` gathers every case's component along the way. This also covers the notes made by earlier cases: keys meant for KeyNoteSlow that end up in MenuNoteFast now show. Projects and to-dos are compared by title only. The SQL takes the body only for kind `note`, since I do not know what the other kinds keep in that column.

The second gap is the situation where a stray key hurts most. In the request loop the shortcut is pressed after a press on the to-do widget, where no text field is meant to have the cursor, so a key that stays behind may change nothing visible. A person often asks for a new note while writing in another one. A key left behind there is inserted into real text.

The new test covers that with a session per case. It puts the cursor in the laid-out note's text, types "begun before it", and then asks for a new note. Three cases use the shortcut, at 0, 15 and 120 ms a key, and one uses the to-do widget's menu at 0 ms. A fresh session each time keeps an earlier new note from lying over the note that has to be pressed.

The test waits until "begun before it" is stored before it makes the request. Without that wait, at machine speed the old text could still be on its way when the shortcut is handled, and the test would then be asking which note owns keys typed before the request. That is a separate question, and nothing here settles its answer. For keys typed after the request the shell's contract is explicit: they go to the new window, in order. So for AsideFast the new lines expect `T-note|begun before it` for the old note and `AsideFast|aside body fast` for the new one.

Putting the cursor into the note's text is something the quit test already does, with a press on `.widget-content` and a wait until `document.activeElement` lies in the rich text field. Both tests need exactly that, so it becomes `edit_note()` on `Session`, with the same element and the same condition. The quit test keeps its present check of the body. It also gains the comparison of both widgets, which covers the note's title and the to-do as well.

In the test with two requests in a row, the second note goes into `holds` with `TwiceAsked|for the second`, together with the two widgets. The first note keeps its present check, made while the application runs. I do not add it to the check after the quit, because nothing here tells me what quitting does with a new note that was never written in, and a test should not invent that rule. In the title test, the new note is expected to hold the typed title and an empty body. That holds for all four ways the typing ends, since no Enter is typed.

I considered checking the neighbours inside `column_until` or `newest`, so that every test would get it without asking. Both are probably called while the application is still running, though, so they would bring back the timing problem, and they would hide a strong expectation inside a helper that reads one value. An explicit call at the end of a test is easier to follow, and it leaves the welcome test alone, where those two widgets do not exist. No present check is dropped or loosened, and the remaining cost is one extra stop of the application, which the destructor would have made anyway.

@@ -1,8 +1,8 @@
 // Nothing typed goes astray: keys typed right after the request for a new
 // window (the welcome's button, pressed by Enter or clicked, the widget
 // menu, the new-note shortcut), at machine speed and at 15 ms a key, land in
-// the new window in order, and a note body typed up to each way of quitting
-// is kept.
+// the new window in order and not in the to-do or the note already open, and
+// a note body typed up to each way of quitting is kept.
 // The keys are real X key events (xdotool, through XTest), sent in the same
 // run as the request itself, so no key waits for a window to appear; what was
 // typed is read back from the database. Nothing here assumes one window
@@ -143,6 +143,8 @@
                 EXPECT_TRUE(db->exec("UPDATE components SET position_x = 120, position_y = 580 WHERE id = '" +
                                      std::string(data::DEFAULT_TODO_ID) + "'"));
                 e2e::finish_onboarding(*db);
+                // As laid out above; a test that types into one says so.
+                holds = {{todo, "T-host|"}, {note, "T-note|"}};
             }
         }
         // Every component there is before the start (the store makes a
@@ -163,10 +165,39 @@
             ready = ready && loaded;
         }
     }
-    ~Session() {
+    ~Session() { quit(); }
+
+    // Stops the application, unless the test has done so itself.
+    void quit() {
         if (!app || ended) return;
+        ended = true;
         app->signal(SIGTERM);
         EXPECT_EQ(app->wait_exit(20s), 0) << app->error_text();
+    }
+
+    // What a component has stored of the keys typed into it: its title, a
+    // bar and, for a note, its body.
+    std::string held_by(const std::string& id) {
+        return query(dir.path(), "SELECT title || '|' || CASE kind WHEN 'note' THEN body ELSE '' END "
+                                 "FROM components WHERE id = '" + id + "'")
+            .value_or("(no such component)");
+    }
+
+    // Stops the application, then compares each component in `holds` with
+    // what it should have. Not before the stop: a key that strayed into a
+    // window may be stored only after a pause, but at the latest by then.
+    void quit_and_check() {
+        quit();
+        for (const auto& [id, text] : holds)
+            EXPECT_EQ(held_by(id), text) << "component " << id << " does not hold just what was meant for it";
+    }
+
+    // Puts the cursor into the text of the note laid out before the start;
+    // whether it is there then.
+    [[nodiscard]] bool edit_note() {
+        return focus_by_press(hook, "note-" + note, "document.querySelector('.widget-content')",
+                              "return document.hasFocus() && "
+                              "!!document.activeElement?.closest('.rich-text-field [contenteditable]');");
     }
 
     // Ctrl+Alt+N made the new-note shortcut, as a user sets it.
@@ -217,6 +248,8 @@
     std::unique_ptr<Child> app;
     std::string todo, note;
     std::set<std::string> known;
+    // By component id, the text held_by() should answer at the end.
+    std::map<std::string, std::string> holds;
     bool ready = false; // started, its widgets loaded
     bool ended = false;
 };
@@ -305,6 +338,50 @@
         if (*c.body) {
             EXPECT_EQ(run.column_until(id, "body", c.body), std::string(c.body));
         }
+        run.holds[id] = std::string(c.title) + "|" + c.body;
+    }
+    // No key went to the widgets there before, nor to an earlier case's.
+    run.quit_and_check();
+}
+
+// A new note asked for in the middle of writing another: what was typed
+// before the request stays in the old note, and everything typed after it is
+// the new note's. The shortcut is pressed with the cursor in the old note's
+// text, where a key left behind would be written.
+TEST(Typing, KeysForANewNoteLeaveTheNoteBeingWrittenAsItWas) {
+    struct Case {
+        const char* name;
+        const char* item; // the widget menu's; none for the shortcut
+        const char* delay;
+        const char* title;
+        const char* body;
+    } cases[] = {
+        {"shortcut at machine speed", nullptr, "0", "AsideFast", "aside body fast"},
+        {"shortcut at 15 ms a key", nullptr, "15", "AsideSlow", "aside body slow"},
+        {"shortcut at 120 ms a key", nullptr, "120", "AsideHuman", "typed as people type"},
+        {"menu at machine speed", "新建笔记", "0", "AsideMenu", "aside from the menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session run(false);
+        ASSERT_TRUE(run.ready);
+        auto set = run.bind_new_note_shortcut();
+        ASSERT_TRUE(set) << set.error();
+        ASSERT_TRUE(run.edit_note()) << "the note's text did not take the keyboard at a press";
+        const std::string begun = "begun before it";
+        xdotool({"type", "--delay", "15", begun});
+        // Stored first, so that none of it is still on its way at the request.
+        ASSERT_EQ(run.column_until(run.note, "body", begun), begun);
+
+        std::vector<std::string> request{"key", "--delay", "0", "ctrl+alt+n"};
+        if (c.item) request = click_at(run.menu_item(c.item));
+        xdotool(then_type(request, c.delay, c.title, c.body));
+        std::string id = run.newest("note");
+        EXPECT_EQ(run.column_until(id, "title", c.title), std::string(c.title));
+        EXPECT_EQ(run.column_until(id, "body", c.body), std::string(c.body));
+        run.holds[run.note] = "T-note|" + begun;
+        run.holds[id] = std::string(c.title) + "|" + c.body;
+        run.quit_and_check();
     }
 }
 
@@ -359,6 +436,9 @@
     EXPECT_EQ(run.column_until(second, "body", "for the second"), "for the second");
     EXPECT_EQ(query(run.dir.path(), "SELECT title || '|' || body FROM components WHERE id = '" + first + "'"),
               std::string(UNTITLED_NOTE) + "|");
+    // Nor did any go to the widget the shortcut was pressed in.
+    run.holds[second] = "TwiceAsked|for the second";
+    run.quit_and_check();
 }
 
 // The application stopped 30 ms after a request for a new note: another
@@ -499,6 +579,10 @@
             EXPECT_EQ(query(run.dir.path(), "SELECT title FROM components WHERE id = '" + id + "'"), typed);
             break;
         }
+        // The title alone was typed: nothing in the note's body, nothing in
+        // the widgets beside it.
+        run.holds[id] = typed + "|";
+        run.quit_and_check();
     }
 }
 
@@ -512,10 +596,7 @@
         SCOPED_TRACE(c.name);
         Session run(false);
         ASSERT_TRUE(run.ready);
-        const std::string label = "note-" + run.note;
-        ASSERT_TRUE(focus_by_press(run.hook, label, "document.querySelector('.widget-content')",
-                                   "return document.hasFocus() && "
-                                   "!!document.activeElement?.closest('.rich-text-field [contenteditable]');"));
+        ASSERT_TRUE(run.edit_note()) << "the note's text did not take the keyboard at a press";
         const std::string typed = std::string("kept until the quit ") + c.name;
         xdotool({"type", "--delay", "15", typed});
         if (c.signal) run.app->signal(c.signal);
@@ -523,6 +604,9 @@
         EXPECT_EQ(run.app->wait_exit(20s), 0) << run.app->error_text();
         run.ended = true;
         EXPECT_EQ(query(run.dir.path(), "SELECT body FROM components WHERE id = '" + run.note + "'"), typed);
+        // In the body alone: the note's title and the to-do are as they were.
+        run.holds[run.note] = "T-note|" + typed;
+        run.quit_and_check();
     }
 }
 
